Clearing a long SPointerList, removing every occurrence of a pointer from it, or assigning one list to another does its work one entry at a time. clear() shifts all remaining entries for each one it drops, and removeAll can shift the same survivors again for every match, so the cost grows with the square of the list length. These operations should move or copy each entry at most once, apart from what reallocation does. Results must stay as they are: entry order, the count removeAll returns, and the capacity that getCapacity() reports afterwards.

The clearest problem is clear(). It calls removeAt(0) until count reaches 0, and removeAt closes the gap with a memmove of count - index - 1 pointers. With index 0 that is the whole rest of the array, every time. For a list of 1000 entries the shifts add up to 999 + 998 + ... + 0, which is 499500 pointer moves, and every one of those pointers is about to be dropped anyway.

removeAll has a milder form of the same weakness. It walks backwards, so it never rechecks an entry, but each match still shifts everything behind it. With 500 pairs p, q and a call to removeAll(p), the last match shifts one q, the one before it shifts two, and the first shifts all 500, which is 125250 moves. If every entry matches, nothing is shifted, because each removal takes the last entry. The cost therefore depends on how many survivors lie behind the matches.

Assignment starts with clear(), so it inherits that cost for whatever the target held. It then calls add once per source entry, and each call goes through insertAt with its bounds check, an empty memmove and a capacity check. That part is not quadratic in shifts, but it is a lot of work for what is really a copy of an array of pointers.

The constraint that shapes the solution is the capacity. getCapacity() is public, so the capacity after an operation is an observable result. The rule in fitArrayCapacity resizes to count + 101 when fewer than count + 1 entries fit or when the capacity is more than count + 150. The outcome depends on the counts at which the rule is applied, and not only on the final count.

A list built by 1000 single appends shows this. Its capacity goes from 10 to 111 to 212 and so on, up to 1020. Clearing it one entry at a time first shrinks the array at count 869, because 1020 is more than 1019, and gives 970. Each later shrink takes off another 50, so the list ends empty with a capacity of 120. If I set count to 0 and applied the rule once, the result would be 101. That is a smaller array, but it is a different answer from the one callers get today.

I could compute the final capacity directly, since the steps are regular, but that would copy the numbers 101 and 150 into this file and tie it to the inside of a rule that the array containers share. The simpler way is to keep applying the rule at each count and drop only the shifting. Taking entries off the end passes through the same counts as taking them off the front, and it moves nothing. So a small helper, dropTail, lowers count one step at a time, sets the freed slot to nullptr and refits. clear() becomes a single call of it with a target of 0.

removeAt fits the same helper. After its memmove it does exactly one step of that sequence: decrement, null the slot, refit. Letting it call dropTail with count - 1 keeps the way a list gets shorter in one place. The argument is passed by value, so it is fixed before the helper starts to change count.

For removeAll I compact the array in one forward pass. find gives the first match, and everything before it stays where it is. If there is no match, the method returns 0 without touching the array or the capacity, as it does now. From the first match on, each entry that differs from the argument is written to the next kept position. The number removed is count minus the number kept, and dropTail then shortens the list to the kept entries. std::remove would do the same compaction, but the short loop reads more like the rest of the class and shows directly why the order of the survivors is preserved.

A small example with entries p, q, p, r and a call to removeAll(p) shows both versions. Today the match at index 2 shifts r down, and the match at index 0 shifts q and r down, so there are three moves. The new pass starts with the first match at index 0, writes q to index 0, skips the second p and writes r to index 1, which is two moves. Both versions leave q, r and return 2, and both clear slots 3 and 2 to nullptr. In a list that still has its initial capacity of 10, the capacity stays 10 either way.

Assignment gets the matching idea for growth. The rule always leaves room for at least count + 1 entries, and a fresh list has 10 free slots, so there is always at least one free slot to copy into. I can copy as many source entries as fit, then refit, and repeat. While appending, a refit changes the capacity only when the array is full, so refitting at the end of each block triggers the same resizes as refitting after each entry. The upper bound cannot interfere, because the capacity starts within count + 150 and a growing count only moves that bound further away.

Copying 250 entries into a new list makes this concrete. Today there are 250 add calls, and the capacity goes 10, 111, 212, 313. With blocks there are four copies of 10, 101, 101 and 38 entries, with the same three resizes between them, and the capacity again ends at 313. memcpy is safe here because the self-assignment check stays in front of clear(), so source and target are always different arrays. I considered a single resize to the final size, but that would again have to predict the capacity that the stepwise rule produces.

What this does not remove is the reallocation itself. The array still grows by 101 entries or shrinks by 50 at a time, and realloc may copy the whole block at each of those steps. That is the shared policy of the array containers and not something to change from inside this class, and keeping it is what makes the capacities match. The gain is that no entry is shifted more than once by our own code, whatever the pattern of matches.

The surrounding pieces need little. The byte count of a run of entries is now needed for a third block operation, so I give it one small function and use it in insertAt and removeAt as well. insertAt otherwise stays as it is and keeps refitting through fitCapacity. The comment at the top says the array is refitted after each insert and remove, which is no longer accurate for a block copy, and the comment above clear() describes the very shifting that goes away, so both have to be rewritten.

The tests should compare contents and capacity together. For clear(), a list of 1000 appended entries should end with count 0 and capacity 120. For removeAll, the p, q pairs should leave 500 times q, return 500 and report capacity 620. Cases with no match, with only matches, and with nullptr as the pointer to remove are worth including. For assignment, I would check sources of 0, 9, 10, 11 and 250 entries, a target that already held a long list, and self-assignment. A list should also accept further inserts after each operation, since that relies on a free slot being left.

@@ -1,8 +1,10 @@
 /*
  * Holds untyped pointers in a heap array sized for INITIAL_CAPACITY at construction and refitted
- * after each insert and remove. On a bad index each method calls showListIndexError; getAt then
- * clamps to the nearest entry, while setAt, insertAt and removeAt refuse. Copies share the
- * pointed-to objects, and nothing here frees them.
+ * as the number of entries changes. Apart from reallocation, assignment, removeAll and clear move
+ * or copy each entry at most once; they leave the capacity that single inserts and removes would.
+ * On a bad index each method calls showListIndexError; getAt then clamps to the nearest entry,
+ * while setAt, insertAt and removeAt refuse. Copies share the pointed-to objects, and nothing
+ * here frees them.
  */
 #include "SPointerList.h"
 
@@ -19,6 +21,35 @@
 
 const int INITIAL_CAPACITY = 10;
 
+size_t entryBytes(int entries) {
+    return size_t(entries) * sizeof(void*);
+}
+
+// Shortens the array to newCount entries from the end, so nothing is shifted. The capacity is
+// refitted at every count on the way, because the result of the capacity rule depends on those
+// steps: it ends up where the same number of single removes would leave it.
+void dropTail(void**& items, int& count, int& capacity, int newCount) {
+    while (count > newCount) {
+        --count;
+        items[count] = nullptr;
+        fitArrayCapacity(items, capacity, count);
+    }
+}
+
+// Appends sourceCount entries of another array in blocks that fill the free slots. The array
+// grows only when it is full, as it does when the entries are added one by one.
+void appendEntries(void**& items, int& count, int& capacity, void* const* source, int sourceCount) {
+    int copied = 0;
+    while (copied < sourceCount) {
+        // Never 0: the capacity rule always leaves room for at least one more entry.
+        const int block = std::min(sourceCount - copied, capacity - count);
+        std::memcpy(items + count, source + copied, entryBytes(block));
+        copied += block;
+        count += block;
+        fitArrayCapacity(items, capacity, count);
+    }
+}
+
 }  // namespace
 
 SPointerList::SPointerList() : count(0), capacity(INITIAL_CAPACITY) {
@@ -33,8 +64,7 @@
     // Needed: clear() would empty the source before it is read.
     if (&other == this) return *this;
     clear();
-    for (int i = 0; i < other.count; ++i)
-        add(other.items[i]);
+    appendEntries(items, count, capacity, other.items, other.count);
     return *this;
 }
 
@@ -42,6 +72,7 @@
     std::free(items);
 }
 
+// For a single insert; dropTail and appendEntries apply the same rule themselves.
 void SPointerList::fitCapacity() {
     fitArrayCapacity(items, capacity, count);
 }
@@ -71,7 +102,7 @@
         showListIndexError(getClassName(), "insertAt", index, count);
         return -1;
     }
-    std::memmove(items + index + 1, items + index, size_t(count - index) * sizeof(void*));
+    std::memmove(items + index + 1, items + index, entryBytes(count - index));
     items[index] = entry;
     ++count;
     fitCapacity();
@@ -100,30 +131,31 @@
         showListIndexError(getClassName(), "removeAt", index, count);
         return false;
     }
-    std::memmove(items + index, items + index + 1, size_t(count - index - 1) * sizeof(void*));
-    --count;
-    items[count] = nullptr;
-    fitCapacity();
+    std::memmove(items + index, items + index + 1, entryBytes(count - index - 1));
+    dropTail(items, count, capacity, count - 1);
     return true;
 }
 
 int SPointerList::removeAll(const void* entry) {
-    int removed = 0;
-    // Walks backwards so each removal shifts only entries already checked; with entries p, q, p,
-    // removeAll(p) removes indices 2 and 0 and returns 2.
-    for (int i = count - 1; i >= 0; --i) {
-        if (items[i] == entry) {
-            removeAt(i);
-            ++removed;
+    // Entries before the first match stay where they are.
+    int kept = find(entry);
+    if (kept < 0) return 0;
+    // Moves each later entry that stays straight to its final index; with entries p, q, p, r,
+    // removeAll(p) moves q to index 0 and r to index 1, drops the last two slots and returns 2.
+    for (int i = kept + 1; i < count; ++i) {
+        if (items[i] != entry) {
+            items[kept] = items[i];
+            ++kept;
         }
     }
+    const int removed = count - kept;
+    dropTail(items, count, capacity, kept);
     return removed;
 }
 
-// Each removeAt(0) shifts all remaining entries down by one.
+// Drops the entries from the end, so none of them is shifted.
 void SPointerList::clear() {
-    while (count > 0)
-        removeAt(0);
+    dropTail(items, count, capacity, 0);
 }
 
 // std::less and std::greater give a total order on pointers even where the built-in < does not.
